The tag writer tests change one key at a time. TagWriterSetMany promises that several keys land in one verified write, or that none do, yet these tests do not exercise that promise. Cover writes of several keys at once. They should give the same tags as single writes, follow the same rules for split dates, ID3v1-only files, repeated frames and RIFF INFO tracks, and be able to mix new values with removals. A write with one unstorable key, or with a key given twice, must fail and leave the file untouched. The C header check should cover the function too.

The writer's header declares three functions that change a file: TagWriterSet, TagWriterSetMany and TagWriterSetCover. The helper for text changes here ends in a call to TagWriterSet with one key and one value, so a test that goes through it changes a single key per write. The small C program in the header check also calls just TagWriterSet and TagWriterCanWrite. TagWriterSetMany therefore goes unexercised, although its contract is the strictest of the three.

That contract has three parts. Each key is set as TagWriterSet would set it, all the changes reach the disk in one verified write or none does, and a key given twice fails. The first part can be tested by comparison with single writes. The other two need inputs that a single-key call cannot express, so more calls to the existing helper would not help.

I start with a helper beside the existing ones, setMany(), which takes a list of key and value pairs. The C function wants two parallel arrays and a count. Building those by hand in every test would be noisy, and a wrong count would be easy to write. The helper fills both arrays from one list and takes the count from that list, so the three cannot disagree. It passes the same ".bak" path as the single-key helper, which means that a check for a leftover backup applies to both.

The pointers need a little care. The two vectors are locals that live until the function returns, and the keys and values in the tests are string literals. The encoded path is a temporary within the same full expression as the call, just as in the existing helper, so it also lives long enough.

The broadest check compares two copies of one fixture. One copy gets TITLE, ARTIST and ALBUM through three single writes, the other gets the same three in one write, and the outside reader must report identical fields for both. I prefer this to a table of expected field names per format, because it states the contract directly and also notices an unrelated field that only one of the two routes changes. The fixtures span ID3, Vorbis comments, MP4, APE and RIFF INFO.

A pure comparison has a weakness: two routes that both did nothing would agree. The test therefore also requires that the fields differ from those of the untouched corpus file. It compares the pictures with the corpus file as well, since a text write has no business changing them. I compare the fields as JSON text rather than as QJsonObject values, because a failed byte array comparison should print something a person can read.

Some rules deserve explicit values, because a mistake shared by both routes would slip through the comparison. An ID3v2.3 date is the first. With TITLE "Dated" and DATE "2021-03-04" in one write, I expect TYER "2021", TDAT "0403" and no TIME frame. The risk is that the title change carries the old date frames along while the date change replaces them, and only a write that holds both keys can show such a conflict.

The second is the file with nothing but an ID3v1 tag. Its title bytes are Windows-1251, and setting ARTIST and ALBUM together has to create an ID3v2 tag that still carries the title "Кино". Neither key in the list is the title, so the title can only arrive if the take-over from ID3v1 happens in the combined write too.

The third is repeated frames. Writing COMMENT and LYRICS together must leave the German comment and the German lyrics in place beside the new English ones. A second write then clears COMMENT and sets TITLE at once. An empty value means removal for that key alone, so the English comment goes while the title and the new lyrics are present afterwards. This is the mix in which a writer could wrongly apply one key's removal to the whole list.

For RIFF INFO the present assertions expect IPRT and ITRK to hold "5" and INAM to hold "Neu" at the end of the test. I repeat that on a fresh copy with both keys in one call and expect the same three values, plus the full date "2004-05-06" in ICRD. For the hand-made ID3v2.2 file, the present lines expect no fields and no "ID3" at the start. Clearing its five keys in a single call has to reach that state directly, with no smaller tag in between.

The failure cases matter most. Take info.wav. Today the test sends ALBUMARTIST "Nowhere" alone, gets TagWriteFailed and finds the bytes unchanged. Suppose a combined write stored TITLE "Half" first and then failed on ALBUMARTIST: the present lines would still pass, because they never send both keys. With the new lines the comparison against the bytes read at the start would fail, since "Half" would be in the file.

I send that pair in both orders, because a writer that stops at the first bad key behaves differently depending on where the key stands. The repeated key is TITLE with "One" and then "Two". INFO can hold either value, so the repetition is the only reason for refusal. The header says only that a repeated key "fails", and I read that as TagWriteFailed, whose description covers a change that cannot be applied. The byte comparison and the backup check already close this test, so placing the new calls before them covers all of them without further assertions.

The C check needs its own case. The two array parameters have the type const char* const*, and C is stricter than C++ about qualifiers in nested pointers. Passing plain arrays of const char* is what a C caller would naturally write, and it adds a const only at the first level of indirection, which C99 allows. With -Werror in force, a parameter type that needed a cast would fail the check. The generated function also uses the result in its return expression, so no unused variable warning gets in the way.

None of this touches the writer, and each existing assertion keeps its meaning. The expected values in the combined cases come either from the header's contract or from what single writes must already produce, so a failure points to the combined write itself. The cost is more runs of the outside reader, mainly in the comparison test, which reads each fixture several times. I accept that, because a check based on our own reading would prove much less.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace auralens {
 namespace {
@@ -26,6 +30,22 @@
 // file. An empty value asks the writer to clear the key.
 TagWriteResult set(const QString& file, const char* key, const char* value) {
     return TagWriterSet(path8(file).constData(), key, value, path8(file + u".bak").constData());
+}
+
+// Keys with their new values, in the order in which the writer gets them.
+using Changes = std::vector<std::pair<const char*, const char*>>;
+
+// All changes in one write. The writer takes two parallel arrays; building both from one list keeps
+// them and the count in step. An empty value clears its key, as in set().
+TagWriteResult setMany(const QString& file, const Changes& changes) {
+    std::vector<const char*> keys;
+    std::vector<const char*> texts;
+    for (const auto& [key, text] : changes) {
+        keys.push_back(key);
+        texts.push_back(text);
+    }
+    return TagWriterSetMany(path8(file).constData(), keys.data(), texts.data(), changes.size(),
+                            path8(file + u".bak").constData());
 }
 
 // An empty image path asks for removal: the writer then gets a null pointer and a count of 0. The
@@ -234,6 +254,14 @@
     EXPECT_EQ(values(f, "info:iprt"), QStringList{QStringLiteral("5")});
     EXPECT_EQ(values(f, "info:itrk"), QStringList{QStringLiteral("5")});
     EXPECT_EQ(values(f, "info:inam"), QStringList{QStringLiteral("Neu")});
+    // Both keys in one write end in the same chunks, and the date is still whole.
+    const QString both = fresh("info-full.wav");
+    ASSERT_EQ(setMany(both, {{"TITLE", "Neu"}, {"TRACKNUMBER", "5"}}), TagWriteOK);
+    f = fields(both);
+    EXPECT_EQ(values(f, "info:inam"), QStringList{QStringLiteral("Neu")});
+    EXPECT_EQ(values(f, "info:iprt"), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(values(f, "info:itrk"), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(values(f, "info:icrd"), QStringList{QStringLiteral("2004-05-06")});
 }
 
 // The music note lies above U+FFFF, so it takes a surrogate pair in UTF-16 and four bytes in
@@ -269,6 +297,70 @@
     // An empty ID3v2 tag would also show no fields, so the raw bytes are checked to prove that the
     // header itself is gone.
     EXPECT_NE(test::readAll(file).left(3), QByteArray("ID3"));
+    // One write that clears all five keys goes straight to the same state.
+    const QString once = fresh("hand-v22.mp3");
+    ASSERT_EQ(setMany(once, {{"TITLE", ""}, {"ARTIST", ""}, {"ALBUM", ""}, {"DATE", ""}, {"TRACKNUMBER", ""}}),
+              TagWriteOK);
+    EXPECT_TRUE(fields(once).isEmpty());
+    EXPECT_NE(test::readAll(once).left(3), QByteArray("ID3"));
+}
+
+// The outside reader must see no difference between several keys set in one write and the same keys
+// set one after the other.
+TEST(TagWriter, ManyKeysInOneWriteGiveTheSameTagsAsSingleWrites) {
+    const Changes changes{{"TITLE", "Title 2"}, {"ARTIST", "Artist 2"}, {"ALBUM", "Album 2"}};
+    // JSON text instead of the object, so that a failed comparison prints the fields.
+    const auto dump = [](const QString& file) { return QJsonDocument(fields(file)).toJson(); };
+    for (const char* fixture : {"mutagen-v24.mp3", "eyed3-v23.mp3", "id3.tta", "metaflac.flac", "alac.m4a",
+                                "ape.mpc", "info-full.wav"}) {
+        SCOPED_TRACE(fixture);
+        const QString original = test::corpusFile(QString::fromLatin1(fixture));
+        const QString single = fresh(fixture);
+        for (const auto& [key, text] : changes)
+            ASSERT_EQ(set(single, key, text), TagWriteOK) << key;
+        const QString together = fresh(fixture);
+        ASSERT_EQ(setMany(together, changes), TagWriteOK);
+        const QByteArray written = dump(together);
+        EXPECT_EQ(written, dump(single));
+        // Two writes without any effect would agree as well.
+        EXPECT_NE(written, dump(original));
+        EXPECT_EQ(pictures(together), pictures(original));
+    }
+}
+
+TEST(TagWriter, ManyKeysInOneWriteFollowTheRulesOfEachKey) {
+    // The title must not carry the old day and time along when the date changes in the same write.
+    const QString dated = fresh("tdat-v23.mp3");
+    ASSERT_EQ(setMany(dated, {{"TITLE", "Dated"}, {"DATE", "2021-03-04"}}), TagWriteOK);
+    QJsonObject f = fields(dated);
+    EXPECT_EQ(values(f, "id3v2:tit2"), QStringList{QStringLiteral("Dated")});
+    EXPECT_EQ(values(f, "id3v2:tyer"), QStringList{QStringLiteral("2021")});
+    EXPECT_EQ(values(f, "id3v2:tdat"), QStringList{QStringLiteral("0403")});
+    EXPECT_TRUE(values(f, "id3v2:time").isEmpty());
+    // The title is not among the keys, so it can only come from the ID3v1 tag.
+    const QString old = fresh("cp1251-v1.mp3");
+    ASSERT_EQ(setMany(old, {{"ARTIST", "Kino 2"}, {"ALBUM", "Album 2"}}), TagWriteOK);
+    f = fields(old);
+    EXPECT_EQ(values(f, "id3v2:tit2"), QStringList{QStringLiteral("Кино")});
+    EXPECT_EQ(values(f, "id3v2:tpe1"), QStringList{QStringLiteral("Kino 2")});
+    EXPECT_EQ(values(f, "id3v2:talb"), QStringList{QStringLiteral("Album 2")});
+}
+
+TEST(TagWriter, OneWriteCanMixNewValuesAndRemovals) {
+    const QString file = fresh("multi-frames-v23.mp3");
+    ASSERT_EQ(setMany(file, {{"COMMENT", "New comment"}, {"LYRICS", "New lyrics"}}), TagWriteOK);
+    QJsonObject f = fields(file);
+    EXPECT_EQ(values(f, "id3v2:comm::eng"), QStringList{QStringLiteral("New comment")});
+    EXPECT_EQ(values(f, "id3v2:comm::deu"), QStringList{QStringLiteral("Deutscher Kommentar")});
+    EXPECT_EQ(values(f, "id3v2:uslt::eng"), QStringList{QStringLiteral("New lyrics")});
+    EXPECT_EQ(values(f, "id3v2:uslt::deu"), QStringList{QStringLiteral("Liedtext")});
+    // The empty value clears its own key only.
+    ASSERT_EQ(setMany(file, {{"COMMENT", ""}, {"TITLE", "Mixed"}}), TagWriteOK);
+    f = fields(file);
+    EXPECT_TRUE(values(f, "id3v2:comm::eng").isEmpty());
+    EXPECT_EQ(values(f, "id3v2:comm::deu"), QStringList{QStringLiteral("Deutscher Kommentar")});
+    EXPECT_EQ(values(f, "id3v2:tit2"), QStringList{QStringLiteral("Mixed")});
+    EXPECT_EQ(values(f, "id3v2:uslt::eng"), QStringList{QStringLiteral("New lyrics")});
 }
 
 TEST(TagWriter, CoverReplacesTheFrontAndKeepsOtherPictures) {
@@ -347,6 +439,12 @@
     const QByteArray before = test::readAll(file);
     EXPECT_EQ(set(file, "ALBUMARTIST", "Nowhere"), TagWriteFailed);
     EXPECT_EQ(set(file, "", "x"), TagWriteFailed);
+    // INFO could hold the title, but one key without a place refuses the whole write, whether it
+    // comes last or first.
+    EXPECT_EQ(setMany(file, {{"TITLE", "Half"}, {"ALBUMARTIST", "Nowhere"}}), TagWriteFailed);
+    EXPECT_EQ(setMany(file, {{"ALBUMARTIST", "Nowhere"}, {"TITLE", "Half"}}), TagWriteFailed);
+    // Neither of two values for one key is picked.
+    EXPECT_EQ(setMany(file, {{"TITLE", "One"}, {"TITLE", "Two"}}), TagWriteFailed);
     EXPECT_EQ(test::readAll(file), before);
     EXPECT_FALSE(QFileInfo::exists(file + u".bak"));
 }
@@ -388,7 +486,11 @@
         "int check(const char* p) {\n"
         "  TagWriteResult r = TagWriterSet(p, \"TITLE\", \"x\", 0);\n"
         "  bool ok = TagWriterCanWrite(p);\n"
-        "  return ok && r == TagWriteOK && sizeof(TagWriteResult) == 4 && TagWriteWouldLoseData == 4;\n"
+        "  const char* keys[] = {\"TITLE\", \"ARTIST\"};\n"
+        "  const char* values[] = {\"x\", \"y\"};\n"
+        "  TagWriteResult many = TagWriterSetMany(p, keys, values, 2, 0);\n"
+        "  return ok && r == TagWriteOK && many == TagWriteOK && sizeof(TagWriteResult) == 4 &&\n"
+        "         TagWriteWouldLoseData == 4;\n"
         "}\n");
     // -fsyntax-only stops after the parse and type checks, so nothing is linked and the writer's
     // functions need no C definitions. -Werror turns any warning about the header into a failure.
